On identity-card fronts filled by the order of their lines, the document number is lost when the engine separates its digits: "A12 8 6 3 4 1 2" gives the serial but no number. When the serial stands alone on its line and the number is on the next, both are lost. Both layouts should yield the serial and the number. A damaged identity number must not easily pass for the document number, so the two-line layout should count only if a further line with digits stands before the names. Pages that already give both values should keep them.

FillSerialAndNumber walks the lines before the names and takes the first one that has at least two words and opens with a three-character serial. It then hands exactly one word, words[i][1], to CheckedNumber with the limits of five and seven digits. So the code assumes that the serial and the number share a line and that the number is a single word. Either assumption can fail on text from an OCR engine, and a value that was read correctly is then dropped.

Take a line "A12 8 6 3 4 1 2". Today the serial A12 is filled, but CheckedNumber gets only "8", which is one digit against a minimum of five, so the number stays empty. CheckedNumber itself accepts blanks between single digits, precisely because letter-spaced print looks like that. The split into words happens first, though, so the check never sees the whole number. If it gets "8 6 3 4 1 2" instead, it returns 863412.

The second case is a page whose lines before the names are "A12", "863412" and "1234567890", the last being an identity number that lost a digit. Every one of these lines has one word, so the size test skips them all and both fields stay empty. With the new search the lone serial is paired with the line below it, and the fields become A12 and 863412.

For the one-line layout I keep the choice of line as it is and change only which words form the number. If the word after the serial is longer than one character, it is still checked alone, so "A12 863412 7" keeps giving 863412. If it is one character long, I join it with the words of digits that follow and let CheckedNumber judge the result. No number is lost this way, because a one-character word can never reach five digits today. I could join the rest of the line in every case, but then any word after a good number would spoil it.

Joining all the following digit words, and not just the single digits, is deliberate. In "A12 8 6 3 4 1 2 77" the trailing 77 may belong to the number or may not, and stopping before it would silently pick one answer. With 77 included, CheckedNumber refuses the text, since blanks are allowed only between single digits, and the number stays empty. That matches the rule of these checks that a value is never filled in with a guess.

The two-line layout needs more care, because this function exists for pages where the identity number was not read whole. That number is printed between the document number and the names, and a remnant of five to seven digits would pass the length check. I therefore ask for two things: the whole line under the serial must be the number, and some later line before the names must still hold a digit. With "A12" and "1234567" directly above the names, nothing is filled, since 1234567 may be what is left of the identity number. The whole-line condition also refuses "12345 678901", whose first word alone would look acceptable. The guard is not proof: an unrelated line with digits could still satisfy it, but the pair is then at least in the printed order.

A lone serial with no acceptable number below it fills neither field. A single three-character word is weak evidence, as a speck or a piece of label print could produce one, whereas the following number supports it. For the same reason the two-line search runs only when the one-line search finds no serial. A stray "K12" above a proper "A07 863412" thus cannot displace the pair that is found today.

Both searches return the serial and the number together, and the filling moves to FillIdFrontValuesByOrder, still through FillIfEmpty, so a field that already has a value keeps it. The bounds matter because a fuzz target also calls this function with arbitrary text. The two-line loop runs while i + 2 < before, which keeps the number's line and at least one further line ahead of the names. The one-line search reads word 1 only after checking that the line has two words.

Tests should pin down the two example pages with their exact values, and the refusals: "77" after spaced digits, two groups of digits under a lone serial, and a lone serial and number with no later digits before the names. One more case should put a stray lone serial above a complete one-line pair and expect the complete pair. A run of eight spaced digits should leave the number empty while the serial is still filled.

@@ -16,11 +16,25 @@
 namespace {
 
 constexpr std::size_t kNameLines = 4;
+constexpr std::size_t kSerialLength = 3;
 constexpr std::size_t kFewestNumberDigits = 5;
 constexpr std::size_t kMostNumberDigits = 7;
 
 bool IsNameLine(const FieldList& words) {
   return !words.empty() && std::all_of(words.begin(), words.end(), [](const auto& w) { return IsCapitalWord(w); });
+}
+
+bool IsSerial(const std::u16string& word) {
+  return word.size() == kSerialLength && FitsKind(ValueKind::kSerial, word);
+}
+
+bool IsDigitWord(const std::u16string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+bool HoldsDigit(const FieldList& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [](const auto& w) { return std::any_of(w.begin(), w.end(), IsDigit); });
 }
 
 // The first of `kNameLines` name lines in a row.
@@ -31,13 +45,44 @@
   return std::nullopt;
 }
 
-void FillSerialAndNumber(const std::vector<FieldList>& words, std::size_t before, FieldList& fields) {
+struct SerialAndNumber {
+  std::u16string serial;
+  std::u16string number;  // empty when no checked number was read
+};
+
+// The number after the serial that opens a line of two words or more, or
+// empty: the second word, or, when that is a single digit, the run of digit
+// words it starts, since letter-spaced print comes as one word per digit.
+std::u16string NumberAfterSerial(const FieldList& line) {
+  const auto first = line.begin() + 1;
+  const auto last = first->size() == 1 ? std::find_if_not(first, line.end(), IsDigitWord) : first + 1;
+  return CheckedNumber(JoinWords(first, last), kFewestNumberDigits, kMostNumberDigits);
+}
+
+// The first line before line `before` that a serial opens, with words after it.
+std::optional<SerialAndNumber> FindOnOneLine(const std::vector<FieldList>& words, std::size_t before) {
   for (std::size_t i = 0; i < before; ++i) {
-    if (words[i].size() < 2 || !FitsKind(ValueKind::kSerial, words[i][0]) || words[i][0].size() != 3) continue;
-    FillIfEmpty(fields[kIdFrontSerial], words[i][0]);
-    FillIfEmpty(fields[kIdFrontDocumentNumber], CheckedNumber(words[i][1], kFewestNumberDigits, kMostNumberDigits));
-    return;
+    if (words[i].size() < 2 || !IsSerial(words[i][0])) continue;
+    return SerialAndNumber{words[i][0], NumberAfterSerial(words[i])};
   }
+  return std::nullopt;
+}
+
+// A serial alone on its line and the number alone on the next. A line with
+// digits must follow them before the names: without one, the number may be
+// what is left of the identity number, which the card prints there.
+std::optional<SerialAndNumber> FindOnTwoLines(const std::vector<FieldList>& words, std::size_t before) {
+  for (std::size_t i = 0; i + 2 < before; ++i) {
+    if (words[i].size() != 1 || !IsSerial(words[i][0])) continue;
+    const FieldList& next = words[i + 1];
+    const std::u16string number =
+        CheckedNumber(JoinWords(next.begin(), next.end()), kFewestNumberDigits, kMostNumberDigits);
+    if (number.empty()) continue;
+    if (std::any_of(words.begin() + i + 2, words.begin() + before, HoldsDigit)) {
+      return SerialAndNumber{words[i][0], number};
+    }
+  }
+  return std::nullopt;
 }
 
 // A birthplace is any place a holder was born in, a village or a district
@@ -77,6 +122,11 @@
     const FieldList& line = words[*first + k];
     FillIfEmpty(fields[names[k]], SpelledValueOfKind(JoinWords(line.begin(), line.end()), ValueKind::kName));
   }
-  FillSerialAndNumber(words, *first, fields);
+  std::optional<SerialAndNumber> found = FindOnOneLine(words, *first);
+  if (!found) found = FindOnTwoLines(words, *first);
+  if (found) {
+    FillIfEmpty(fields[kIdFrontSerial], found->serial);
+    FillIfEmpty(fields[kIdFrontDocumentNumber], found->number);
+  }
   if (*first + kNameLines < words.size()) FillBirth(lines, words, *first + kNameLines, fields);
 }
